The navigator tests check object ownership in a single situation: a route's builder registers an object, and popping that route releases it. The container promises more than that. Objects from before the first route must survive navigation. A lazily created object must be closed and released with the route that first needs it. An object used by two stacked routes must stay with the lower one, and one registered on a finished screen must belong to the route on top. Please cover these situations, and check that a refused push releases nothing, so that ownership mistakes are noticed.

The route ownership rule is the most delicate contract between AppNavigator and DependencyContainer, and routesOwnWhatTheyCreate exercises only a narrow part of it. Its "/book" builder puts a RouteObject, the route is popped, and the test sees RouteObject::deleted reach 1 and the registration vanish. A second visit followed by offAllNamed brings the count to 2. In both visits the object is registered during the build, and no other route on the stack asks for the same type.

The container's documented rule is wider. An object first created or put while a route is current belongs to that route, and when the route is removed the object is closed, deleted and unregistered, factory included. Objects that exist before the first route never go that way. The navigator, for its part, promises that a route is the container's current route both while it is being built and while it is on top. Each of these clauses can break on its own without routesOwnWhatTheyCreate failing.

The stacked case shows this best. Suppose the container moved ownership to whichever route used the object last. In routesOwnWhatTheyCreate, "/book" is the only route that touches RouteObject, so the first and the last user are the same route and the counts stay 1 and 2. In the app, one reader can probably be opened over another, and then popping the upper one would destroy an object that the lower one still uses.

I therefore want a test with the child path "book/:bookSlug" and a builder that always puts a RouteObject. After "/" and "/book/1" the deletion count is 0. Pushing "/book/2" makes put drop the spare object, because the type is already registered, so the count becomes 1 while find still returns the first pointer. The first back leaves the count at 1, and the second back raises it to 2 and removes the registration. With ownership moved to the last user, the first back would already give 2.

I use two different slugs rather than pushing the same name twice. Distinct names avoid any question of whether a repeated name is treated specially, and a book opened over another book is the more realistic situation. The spare object's deletion has to be part of the expected numbers, because put destroys what it does not keep. A comment at the first changed count explains it, since otherwise the 1 looks like a premature release.

For objects older than the first route, the test puts a RouteObject before any push and lets the "/book" builder look it up with find. Going through "/", "/book", back and offAllNamed must leave the count at 0 and the same pointer registered. The lookup inside the builder matters, because a container that adopted objects on lookup would otherwise slip through. Using put in that builder would only add spare deletions and blur the number.

That test depends on there really being no current route at the start. At present init calls only clear on the container, and clear is documented as dropping objects and registrations, with nothing said about the current route. A new navigator probably numbers its route keys from the beginning again, so a key left by an earlier navigator could coincide with one of its own. Having init also call setCurrentRoute with an empty QString removes that dependence on the order of the tests. An empty key is the documented way to say that no route is current.

The lazy case needs more than a destruction counter, because the rule also says that an object is closed before it is dropped. RouteObject has no Lifecycle hooks, so I want a small companion type that derives from Lifecycle and writes "init", "close" and "delete" to a log. I leave RouteObject as it is, since its counter already suits the other cases. The log is static for the same reason as the counter: an object can outlive the test that made it and be deleted by the next clear, and a pointer to a local list would dangle by then.

With the factory registered before the first push, the expected sequence is easy to state. After "/" the type is registered but not prepared, and the log is empty. After "/book", whose builder calls find, the type is prepared and the log holds "init". After back, the log holds "init", "close", "delete" and the type is no longer registered. That last check is the interesting one, because the factory was registered before any route existed and still goes with the route that ran it.

The remaining clause is about timing. A controller may register something after its screen has been built, so the test puts a RouteObject once pushNamed("/book") has returned and expects back to delete it. Then it puts another one while "/" is on top again, visits "/book" and returns. The count must still be 1, which shows that ownership went back to "/" after the first pop. Finally, offAllNamed("/") removes the old "/" route and brings the count to 2.

In the same test I compare container.currentRoute() directly. The key seen by the builder must equal the key after the push, it must differ from the key of "/", and back must restore the key of "/". I do not compare it with any literal text, because the key's format belongs to the navigator. Equality and inequality are all that the ownership rule needs.

The existing test also has a few moments where it could say more at little cost. After the refused "/missing" push it checks only that the depth is 2. A navigator that released the top route's objects before noticing that no route matches would go unnoticed until back, where the count would still be 1. Checking there that the count is 0 and the object is still registered closes that hole. The second visit should likewise show a registration, and offAllNamed should leave none, because the fresh "/" screen creates nothing.

Three of the new cases need the same shape of table: a "/" route with an empty screen and one child whose builder does something first. Writing that nested initializer each time would bury the one line that differs, so a helper in the anonymous namespace takes the child's path and a callable. The fourth case uses it too, to record the key during the build. The helper names std::function, so the file should include the functional header itself instead of relying on the navigator header for it. I leave the table in routesOwnWhatTheyCreate alone, since it already reads well in place.

I deliberately leave two things unchecked. The order in which several objects of one route are closed is not stated in the container's contract, so fixing it here would turn a detail into a promise. What happens to objects when the navigator itself is destroyed is also not spelled out there. Every check I plan follows from the documented rules or from counts that follow from put, and each would still hold if the navigator or the container were rewritten within those rules.

@@ -1,9 +1,9 @@
 /*
- * Tests AppNavigator in four areas: matching names against the app's route table, releasing what a
- * route's builder registered when the route is popped, deleting screens only after their back
- * control's click returns, and the snack bar's text, holds and height. Each test builds its own
- * navigator, and init empties the shared DependencyContainer before every test function so that
- * registrations do not carry over. Tests that click back controls also make their navigator the
+ * Tests AppNavigator in four areas: matching names against the app's route table, releasing what was
+ * first created on a route when that route is popped (and nothing else), deleting screens only after
+ * their back control's click returns, and the snack bar's text, holds and height. Each test builds
+ * its own navigator, and init empties the shared DependencyContainer before every test function so
+ * that neither registrations nor a current route carry over. Tests that click back controls also make their navigator the
  * current one through Navigation::setCurrent and clear it again at the end.
  */
 #include "book_viewer/reader_fixture.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +29,16 @@
     static inline int deleted = 0;
 };
 
+// Logs its life-cycle hooks and its destruction in order. The log is static, like the counter
+// above, because the container may delete the object only after the test that made it has ended.
+struct RouteService : Lifecycle
+{
+    ~RouteService() override { log << "delete"; }
+    void onInit() override { log << "init"; }
+    void onClose() override { log << "close"; }
+    static inline QStringList log;
+};
+
 // Appends "push name" or "pop name" for each observer callback, which gives the exact order of
 // route events that routesOwnWhatTheyCreate compares against.
 struct Recorder : RouteObserver
@@ -36,6 +47,18 @@
     void didPush(const RouteState &route, const RouteState *) override { log << "push " + route.name; }
     void didPop(const RouteState &route, const RouteState *) override { log << "pop " + route.name; }
 };
+
+// A table of "/" and one child below it. Both show an empty screen; the child's builder calls
+// visit first, while its route is being built.
+QList<RouteDefinition> tableWithChild(const QString &path, std::function<void(const RouteState &)> visit)
+{
+    const RouteDefinition child{path, [visit](const RouteState &s) -> QWidget * {
+                                    visit(s);
+                                    return new QWidget;
+                                }, {}};
+    const RouteDefinition root{"/", [](const RouteState &) -> QWidget * { return new QWidget; }, {child}};
+    return {root};
+}
 }
 
 class TestNavigator : public QObject
@@ -43,8 +66,13 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls init before each test function, so every test starts with no registered
-    // objects.
-    void init() { DependencyContainer::instance().clear(); }
+    // objects and no current route; a route key left by an earlier navigator could otherwise own
+    // what a test registers before its first push.
+    void init()
+    {
+        DependencyContainer::instance().clear();
+        DependencyContainer::instance().setCurrentRoute(QString());
+    }
 
     void matchesTheRouteTable_data()
     {
@@ -124,6 +152,9 @@
         // A failed push leaves the stack as it was, still two deep.
         QVERIFY(!navigator.pushNamed("/missing"));
         QCOMPARE(navigator.depth(), 2);
+        // Nor does it release anything of the route that stays on top.
+        QCOMPARE(RouteObject::deleted, 0);
+        QVERIFY(container.isRegistered<RouteObject>());
 
         // Popping "/book" both destroys its RouteObject (count 1) and removes its registration.
         navigator.back();
@@ -133,14 +164,125 @@
 
         // Each visit builds a new screen and a new object.
         navigator.pushNamed("/book");
+        QVERIFY(container.isRegistered<RouteObject>());
         // offAllNamed pops every route and then pushes "/": the log shows "pop /book", "pop /",
         // "push /", and the second RouteObject brings the count to 2.
         QVERIFY(navigator.offAllNamed("/"));
         QCOMPARE(RouteObject::deleted, 2);
+        QVERIFY(!container.isRegistered<RouteObject>());
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(recorder->log, QStringList({"push /", "push /book", "pop /book", "push /book", "pop /book", "pop /", "push /"}));
         navigator.back(); // the last route stays
         QCOMPARE(navigator.depth(), 1);
+    }
+
+    // What exists before the first route belongs to no route, even when a route
+    // looks it up.
+    void objectsFromBeforeTheFirstRouteStay()
+    {
+        auto &container = DependencyContainer::instance();
+        RouteObject::deleted = 0;
+        const RouteObject *early = container.put(std::make_unique<RouteObject>());
+        AppNavigator navigator(tableWithChild("book", [](const RouteState &) {
+            DependencyContainer::instance().find<RouteObject>();
+        }));
+
+        QVERIFY(navigator.pushNamed("/"));
+        QVERIFY(navigator.pushNamed("/book"));
+        navigator.back();
+        QVERIFY(navigator.offAllNamed("/"));
+        QCOMPARE(RouteObject::deleted, 0);
+        QVERIFY(container.isRegistered<RouteObject>());
+        QVERIFY(container.find<RouteObject>() == early);
+    }
+
+    // A factory may be registered before any route; its object belongs to the
+    // route that first asks for it, and takes the factory along.
+    void lazyObjectsGoWithTheRouteThatCreatesThem()
+    {
+        auto &container = DependencyContainer::instance();
+        RouteService::log.clear();
+        container.lazyPut<RouteService>([] { return new RouteService; });
+        AppNavigator navigator(tableWithChild("book", [](const RouteState &) {
+            DependencyContainer::instance().find<RouteService>();
+        }));
+
+        QVERIFY(navigator.pushNamed("/"));
+        QVERIFY(container.isRegistered<RouteService>());
+        QVERIFY(!container.isPrepared<RouteService>());
+        QVERIFY(RouteService::log.isEmpty());
+
+        QVERIFY(navigator.pushNamed("/book"));
+        QVERIFY(container.isPrepared<RouteService>());
+        QCOMPARE(RouteService::log, QStringList({"init"}));
+
+        // The object is closed while it still exists, and deleted after that.
+        navigator.back();
+        QCOMPARE(RouteService::log, QStringList({"init", "close", "delete"}));
+        QVERIFY(!container.isRegistered<RouteService>());
+    }
+
+    // Two routes that use the same type share one object, which stays until the
+    // lower route, the one that created it, is popped.
+    void sharedObjectsStayWithTheirFirstRoute()
+    {
+        auto &container = DependencyContainer::instance();
+        RouteObject::deleted = 0;
+        AppNavigator navigator(tableWithChild("book/:bookSlug", [](const RouteState &) {
+            DependencyContainer::instance().put(std::make_unique<RouteObject>());
+        }));
+
+        QVERIFY(navigator.pushNamed("/"));
+        QVERIFY(navigator.pushNamed("/book/1"));
+        QCOMPARE(RouteObject::deleted, 0);
+        const RouteObject *first = container.find<RouteObject>();
+
+        // The one deletion is the second builder's spare object, which put drops because the type
+        // is registered already.
+        QVERIFY(navigator.pushNamed("/book/2"));
+        QCOMPARE(RouteObject::deleted, 1);
+        QVERIFY(container.find<RouteObject>() == first);
+
+        navigator.back();
+        QCOMPARE(navigator.currentRouteName(), QString("/book/1"));
+        QCOMPARE(RouteObject::deleted, 1);
+        QVERIFY(container.isRegistered<RouteObject>());
+
+        navigator.back();
+        QCOMPARE(RouteObject::deleted, 2);
+        QVERIFY(!container.isRegistered<RouteObject>());
+    }
+
+    // A route owns what is registered while it is on top, not only what its
+    // builder registers; after a pop that is the route below again.
+    void objectsBelongToTheRouteOnTop()
+    {
+        auto &container = DependencyContainer::instance();
+        RouteObject::deleted = 0;
+        QString keyWhileBuilding;
+        AppNavigator navigator(tableWithChild("book", [&keyWhileBuilding](const RouteState &) {
+            keyWhileBuilding = DependencyContainer::instance().currentRoute();
+        }));
+
+        QVERIFY(navigator.pushNamed("/"));
+        const QString rootKey = container.currentRoute();
+        QVERIFY(navigator.pushNamed("/book"));
+        QCOMPARE(container.currentRoute(), keyWhileBuilding);
+        QVERIFY(keyWhileBuilding != rootKey);
+        container.put(std::make_unique<RouteObject>());
+        navigator.back();
+        QCOMPARE(RouteObject::deleted, 1);
+        QCOMPARE(container.currentRoute(), rootKey);
+
+        // This one belongs to "/", so a visit to "/book" leaves it alone.
+        container.put(std::make_unique<RouteObject>());
+        QVERIFY(navigator.pushNamed("/book"));
+        navigator.back();
+        QCOMPARE(RouteObject::deleted, 1);
+        QVERIFY(container.isRegistered<RouteObject>());
+        QVERIFY(navigator.offAllNamed("/"));
+        QCOMPARE(RouteObject::deleted, 2);
+        QVERIFY(!container.isRegistered<RouteObject>());
     }
 
     // Every back control takes its screen off the stack in its own click; the
